Node::untypedValueText lets comparisons skip building a typed value, but the typed-value tests for compact-store nodes don't exercise it. A wrong answer there would change comparison results while these tests still pass. Please cover it: any text it returns must match the node's typed value, and schema-typed, empty, nilled and element-only nodes must return null, so that this fast path can be relied on and tuned safely.

Node::untypedValueText exists purely for speed. Its contract is to return the node's text when the typed value is exactly one xs:untypedAtomic item of that text, so that a comparison need not build the item, and to return null otherwise or when the answer is unknown. The typed-value tests here go through typed(), dmTypedValue or getListTypeTypedValue, which build the items, so they check the slow route and leave the fast one unchecked. The fast route is where later tuning will probably happen, and a mistake there gives a wrong comparison result without raising an error.

This is a test file, so the useful step towards performance is to pin the contract rather than to speed anything up here. Two kinds of check follow from it. Where the typed value is something other than a single untypedAtomic item, the answer has to be null, and I can assert that outright. Where the value is untyped, null is still legal because it also means unknown, so I can only demand agreement when a text comes back. A small fixture helper does that: it asks for the text, returns if it is null, and otherwise compares typed(node) with one untypedAtomic item of that text. Requiring a non-null answer would turn an optimisation into an obligation that the interface does not state. The cost is that the agreement checks hold trivially for a node that answers null, and I accept that.

Take the text node "two", whose typed value is already checked to be "untypedAtomic:two". If the shortcut returned "tw" for it, the present checks would still pass, because they never call it. With the helper, the expected vector becomes "untypedAtomic:tw", it differs from what typed() gives, and the test fails. For the element list, whose typed value holds integers and a string, any non-null text fails directly, since a comparison using that text would treat several typed items as one untyped string.

The edge cases matter most where text and typed value differ. An element with an empty typed value must answer null, not an empty string, because an empty string would stand for one item. A nilled element is in the same position. The element-only parent items has no typed value at all and raises FOTY0012, so a returned text would hide that error. Conversely, an element without content in a document that has no schema may return an empty string, and then its typed value must be one untypedAtomic item with empty text. I parse a small schemaless document for that case, and also check its root and its attribute.

The helper copies the text into a std::string before it calls typed(), so the comparison does not depend on how long the returned pointer stays valid. It also adds the node's label as a trace, because several nodes share one assertion and a failure should name the node. The production code stays as it is.

@@ -60,6 +60,16 @@
     return out;
   }
 
+  // Where the node offers its text as a shortcut, the full typed value has to be one untypedAtomic
+  // item of that text. Null is always allowed for an untyped value, since it also means unknown.
+  void expectShortcutAgrees(const Node::Ptr& node) {
+    SCOPED_TRACE(label(node));
+    const XMLCh* text = node->untypedValueText(&context);
+    if (text == nullptr) return;
+    const std::string expected = "untypedAtomic:" + vt::utf8(text);
+    EXPECT_EQ(typed(node), (std::vector<std::string>{expected}));
+  }
+
   std::u16string base_;
   Node::Ptr doc, root;
 };
@@ -78,6 +88,30 @@
   // A text node stays untypedAtomic even though the document around it was validated.
   const Node::Ptr text = find(find(child("mixed"), X::CHILD, "b"), X::CHILD, "#text:two");
   EXPECT_EQ(typed(text), (std::vector<std::string>{"untypedAtomic:two"}));
+}
+
+TEST_F(FastXDMTypedValueTest, TheTextShortcutAgreesWithTheTypedValue) {
+  // A text here would make a comparison treat typed or absent items as one untyped string.
+  for (const char* name : {"list", "attributed", "key", "qname", "empty"}) {
+    EXPECT_EQ(child(name)->untypedValueText(&context), nullptr) << name;
+  }
+  EXPECT_EQ(find(child("refs"), X::ATTRIBUTE, "@to")->untypedValueText(&context), nullptr);
+  EXPECT_EQ(find(child("attributed"), X::ATTRIBUTE, "@ref")->untypedValueText(&context), nullptr);
+  // The parent has no typed value at all, and a text would hide that error. Its children are an
+  // integer and a nilled element.
+  EXPECT_EQ(child("items")->untypedValueText(&context), nullptr);
+  for (const Node::Ptr& item : nodes(child("items")->dmChildren(&context, nullptr))) {
+    EXPECT_EQ(item->untypedValueText(&context), nullptr);
+  }
+
+  expectShortcutAgrees(doc);
+  expectShortcutAgrees(child("mixed"));
+  expectShortcutAgrees(find(find(child("mixed"), X::CHILD, "b"), X::CHILD, "#text:two"));
+  // Without a schema even the empty element has a value: one item with empty text.
+  const Node::Ptr plain = find(parse("<a x='1'>one<b/></a>"), X::CHILD, "a");
+  expectShortcutAgrees(plain);
+  expectShortcutAgrees(find(plain, X::ATTRIBUTE, "@x"));
+  expectShortcutAgrees(find(plain, X::CHILD, "b"));
 }
 
 TEST_F(FastXDMTypedValueTest, IdentifiersFollowTheirTypes) {
